The picture book tests never run the book command with an accepted --height, either alone or together with --width, and no scan in them is narrower than its page. A mistake in passing the height on, or a narrow scan stretched across the page, would go unnoticed. Cover both: the resulting page size, and a narrow scan keeping its proportions with white paper on its left and right.

The command test ends with a run that passes only --force. It then asks whether page001.jpg exists and whether page001.png is gone. Those checks show that the old book is replaced, but they say nothing about size: a page of 300 by 400 passes them, and so does a page of 150 by 200. If the command parsed --height and then dropped the value, these lines would still succeed. I want a further run with --force and --height 200, which reads the page back and expects a width of 150 and a height of 200, because the scans, apart from the square last one, are 300 by 400.

That run belongs after the existing --force run and not in place of it. The plain run proves that --force works without any size option, and I do not want to lose that. The order also helps, because the earlier run has already left a page001.jpg in the book. Mere existence of the file would therefore prove nothing about the second run, whereas the dimensions do. I discard the captured output, as the neighbouring run does.

The second gap is a scan narrower than its page. I write scan-10.png again at 200 by 400 and build through the command with --width 150 and --height 200. At 200 rows that scan is 100 columns wide, so centring puts it in columns 25 to 124. On row 40, which lies inside the colour band, the pixel at column 75 should have the band colour 0xD08000, while columns 10 and 140 should be white. If the scan were stretched to the full width, columns 10 and 140 would show the band as well, and the blue channel alone would be 255 away from white. The centring itself is my inference from how the build probably treats a square scan, so it is the one assumption to confirm when the test first runs.

I give both dimensions because the scans do not share one shape. With only a height, the page width would depend on which picture the build takes its proportions from, and this test should not rest on that choice. Going through runBook instead of the builder's options also exercises --width and --height together. The first page serves as a control: its 300 by 400 scan fills the 150 by 200 page exactly, so column 10 on row 40 must show its own band and not paper.

The pages are JPEG files, so exact colour equality would be fragile. I use channelDistance with a limit of 24 for the band and 8 for the paper, and I keep the sampled columns well away from the edges at 25 and 124, where compression can blur the two colours together. I leave the large page and the thumbnail of the narrow scan out, since their sizes depend on rules in the builder that this test does not need to settle. Only tests change, so the command behaves as before.

@@ -182,6 +182,29 @@
     // The large page gets no more rows than the normal one, as the scan has no further detail to
     // show.
     EXPECT_EQ(PageRaster::read(scratch / "book/data/L/page001.jpg")->height(), 400);
+}
+
+// A picture narrower than the page keeps its proportions and gets paper at both sides.
+TEST_F(PictureBookTest, FitsANarrowPictureBetweenPaperMargins) {
+    // At a height of 200 this scan is 100 wide, so on a page of 150 it covers columns 25 to 124.
+    writeScan(scratch / "scans/scan-10.png", kBands[3], 200, 400);
+    const std::string scans = (scratch / "scans").string(), book = (scratch / "book").string();
+    testing::internal::CaptureStdout();
+    // Both sizes are given, so the page does not depend on which scan sets the proportions.
+    EXPECT_EQ(runBook({scans, book, "--width", "150", "--height", "200"}), 0);
+    testing::internal::GetCapturedStdout();
+
+    const auto full = PageRaster::read(scratch / "book/data/N/page001.jpg");
+    const auto narrow = PageRaster::read(scratch / "book/data/N/page004.jpg");
+    for (const auto& page : {full, narrow}) {
+        EXPECT_EQ(page->width(), 150);
+        EXPECT_EQ(page->height(), 200);
+    }
+    // Row 40 lies inside the band, which reaches the margin only on the page that its scan fills.
+    EXPECT_LE(channelDistance(full->getPixel(10, 40), kBands[0]), 24);
+    EXPECT_LE(channelDistance(narrow->getPixel(75, 40), kBands[3]), 24);
+    EXPECT_LE(channelDistance(narrow->getPixel(10, 40), 0xFFFFFF), 8);
+    EXPECT_LE(channelDistance(narrow->getPixel(140, 40), 0xFFFFFF), 8);
 }
 
 // Returns the message of the runtime_error thrown by f, or a text that matches none of the names
@@ -262,6 +285,14 @@
     // The default format is jpg, so a png page still here would mean that the new book was written
     // over the old one.
     EXPECT_FALSE(fs::exists(scratch / "book/data/N/page001.png")) << "replaced, not mixed";
+
+    // With just a height given, the width follows from the pictures: 200 high gives 150 wide.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runBook({scans, book, "--force", "--height", "200"}), 0);
+    testing::internal::GetCapturedStdout();
+    const auto resized = PageRaster::read(scratch / "book/data/N/page001.jpg");
+    EXPECT_EQ(resized->width(), 150);
+    EXPECT_EQ(resized->height(), 200);
 }
 
 // The engine opens the book as the reader does, from its stored config.
